An error line built by `reportErrorLine` quotes the offending token whatever its length, and only a space ends the quote. A very long token therefore buries the message, and one containing a line end or tab splits or disarranges the line. Quote the token up to its first blank of any kind, show at most 60 bytes followed by "..." when it is longer, and leave short tokens as they are.

`reportErrorLine` counts `n` until it meets a NUL or the character `' '`, and then hands those `n` bytes to `base::putBytes`. Two things follow. There is no upper bound, so a string literal or identifier of thousands of bytes is repeated in full in front of " encountered)". Also, a tab, LF or CR is not a stopping point, so it goes to the message stream as it stands. The scanner's own rule is that a diagnostic is one line, and the declaration of `reportErrorLine` promises the token text "up to its first blank". `base::isBlank` already defines what a blank is in this program: 8, 9, 10, 12, 13 and 32.

I put the quoting into a small helper next to `writeName`, because it is the same sort of job: writing one piece of a message to a given stream. `reportErrorLine` keeps the parentheses and the word "encountered". Leaving the shortening to callers would mean repeating the limit wherever a token text is passed, and a caller would have to allocate a shortened copy. Escaping line ends instead of stopping at them would also keep the message on one line, but it would contradict the rule that a blank ends the quote.

Two inputs show the difference. For "foo\nbar" the present loop yields 7 bytes, so the output reads " (foo", a line break, and then "bar encountered)". With `isBlank` the count stops at 3 and the output is " (foo encountered)". For a token of 200 letters `a`, all 200 are written today, whereas the new helper writes 60 of them and then "...". The text "foo bar" gives " (foo encountered)" in both cases.

The boundary needs care. The loop runs while `n <= kMaxQuotedToken`, so `n` reaches 61 only when there really is a 61st byte to quote. A token of exactly 60 bytes is therefore printed whole and without the mark. A cut at byte 60 can fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. At most three steps are needed, since a character has at most four bytes, and that bound also keeps text in another encoding from shrinking to nothing. A token that begins with a tab now gives an empty quote, just as one that begins with a space already does.

The outer test for a null or empty `tokenText` stays, so callers that pass "" still get no parentheses. A test should pin down tokens of 60 and 61 bytes, a token with an LF and one with a tab in the middle, and a two-byte character that straddles the limit, where 59 bytes and the mark are expected. The declaration's comment does not mention shortening, so it deserves a sentence about that when the header is next touched.

@@ -15,6 +15,32 @@
 namespace {
 
 void writeName(FILE* out, const Ident* name) { base::putBytes(out, name->text, name->length); }
+
+// The most bytes of a token text that a message quotes.
+constexpr int kMaxQuotedToken = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the token text up to its first blank. Line ends and tabs are blanks too, so the message
+// stays on one line. A text of more than kMaxQuotedToken bytes is cut and "..." follows it.
+void writeTokenText(FILE* out, String tokenText) {
+  int n = 0;
+  while (n <= kMaxQuotedToken && tokenText[n] != '\0' &&
+         !base::isBlank(static_cast<unsigned char>(tokenText[n]))) {
+    ++n;
+  }
+  if (n <= kMaxQuotedToken) {
+    base::putBytes(out, tokenText, n);
+    return;
+  }
+  // The cut goes in front of a character it would split; a UTF-8 character has at most 4 bytes,
+  // so 3 steps back are enough.
+  n = kMaxQuotedToken;
+  while (n > kMaxQuotedToken - 3 && isContinuationByte(tokenText[n])) --n;
+  base::putBytes(out, tokenText, n);
+  base::putString(out, "...");
+}
 
 void writePositionPrefix(int offset) {
   FILE* out = base::messageStream();
@@ -53,10 +79,8 @@
   FILE* out = base::messageStream();
   base::putString(out, text);
   if (tokenText != nullptr && tokenText[0] != '\0') {
-    int n = 0;
-    while (tokenText[n] != '\0' && tokenText[n] != ' ') ++n;
     base::putString(out, " (");
-    base::putBytes(out, tokenText, n);
+    writeTokenText(out, tokenText);
     base::putString(out, " encountered)");
   }
   endMessage();
